The journal and LMDB benchmark prints a full table of rates even when a store has failed partway through. Failed journal writes and syncs, and nearly all failed LMDB calls, go unnoticed, so the figures can describe work that never happened. The one failure that is reported, opening the LMDB environment, gives no cause. Any failed store step or directory creation should end the run with status 1 and say on stderr what failed and why. When the byte counts are unavailable or zero, a warning should say so. Output of a healthy run must stay as it is.

The benchmark exists to compare two stores, so its numbers are only useful if both stores did the work. At present RunJournal calls journal.WriteOut and journal.Sync and drops the bool that each returns. It passes in a reason string and never reads it. RunLmdb does the same with the int results of mdb_put, mdb_txn_commit, mdb_env_sync and most of the setup calls. Only mdb_env_open is tested, and its message is the bare text "mdb_env_open failed".

The consequence is a misleading table rather than a crash. The records-per-second column divides total by the elapsed seconds, and total is the number of records the loop went through, not the number the store accepted. A store that starts to reject work halfway is still credited with every record. If rejecting is faster than writing, which is likely, the broken store even looks better.

The journal side has an extra twist. The contract of WriteOut is that on failure the bytes stay pending for the next try. That suits a server that wants to ride out a short disk problem, but here it means that a persistent failure makes each later batch retry a growing buffer. The run then measures memory growth and repeated failed writes, and the reason for them is thrown away a thousand records at a time.

I want the first failure to end the run with status 1 and one line on stderr. Counting failures and printing the count below the table is the obvious alternative, but it still prints a rate that nobody should use, and it invites someone to copy the table without the footnote. The mdb_env_open branch already exits with status 1, so stopping is also the convention this program follows. The price is that a journal failure now prevents the LMDB half from running, which I accept because the output is a comparison and half of it has no use.

The message needs four things: the store, the step, how far the run was, and the cause. I put the formatting into a single Fail function and give each store a thin check on top of it, because the two report errors differently. LMDB returns a code that mdb_strerror turns into text, covering both its own codes and errno values. The journal returns false and fills in a string. The record count is the number of records already handed over when the step ran, so mdb_put and mdb_txn_begin report i, while a batch commit, a WriteOut or a sync inside the loop reports i + 1. Setup steps report 0.

Take a disk that fills up so that mdb_txn_commit returns ENOSPC when i is 60999, with the default 10 seconds. Today the code ignores that, sets txn to nullptr, carries on through the remaining records and prints a rate based on 600000 records. With the checks in place, the run stops there with "LMDB: mdb_txn_commit failed after 61000 records: No space left on device" and prints no table.

The second example is a target directory that does not exist, say /tmp/missing. Both mkdir calls in main fail with ENOENT and nobody looks. The journal then most likely fails every write for the whole run, and the program finally stops at "mdb_env_open failed", which blames the wrong store and names no cause. With mkdir checked, the program stops before the first record with "cannot make directory /tmp/missing/journal: No such file or directory".

The directory check must not break repeated runs against the same path, where mkdir returns an error simply because the directory is already there. So EEXIST counts as success. That also lets a plain file with the same name through, but the store's next step on that path should then fail with its own reason, so I see no need for a stat call. The check reads errno, so the file needs cerrno.

The byte figures have a quieter problem. WrittenBytes returns -1 when it finds no write_bytes entry, and each result is a difference of two such values, so the table shows 0 bytes for both stores as if that were a measurement. A directory on a memory file system probably gives the same zeros for a different reason, because nothing goes to a disk. The rates are still valid in both cases, so I warn on stderr instead of stopping, with a separate text for each case. I make the check once in main, since a message inside WrittenBytes would repeat for every reading.

Two details of the journal checks deserve care. CheckJournal takes reason by const reference, so it reads the string after WriteOut or Sync has filled it, even though both appear in the same argument list. The final WriteOut after the loop also normally has nothing pending, because total is a multiple of 60000 and therefore of the batch size of 1000. By its contract false means bytes could not be written, so an empty call should return true, but that is worth confirming with an ordinary run.

The checks sit inside the timed region, at one integer comparison per mdb_put and one test per batch or sync elsewhere. That is tiny next to building a snapshot and inserting it, and moving the checks out would mean storing results for later. A healthy run calls both stores in the same order with the same arguments, and everything new goes to stderr, so a script that captures stdout still gets the same table layout. The visible differences are the early exits, the warnings, and the longer text for a failed mdb_env_open. I also state the exit behaviour in the comment at the top.

A test here is a matter of running the program. A short run on a normal disk should exit with 0, print the table and leave stderr empty, and a second run on the same directory should do the same. A run on a missing directory should exit with 1, name the journal directory and print nothing on stdout. A run on a memory file system should print the table plus the warning about zero bytes.

@@ -5,12 +5,14 @@
 // stream of snapshots: `objects` objects of about 300 bytes, changed in
 // turn, in batches of 1,000, for `seconds` seconds of simulated time (60,000
 // changes a "second"). Prints the records a second each achieves, the bytes
-// each wrote to the disk (from /proc/self/io) and their ratio.
+// each wrote to the disk (from /proc/self/io) and their ratio. A step of
+// either store that fails ends the run with status 1, the reason on stderr.
 //   journal_vs_lmdb <dir> [objects] [seconds]
 #include <lmdb.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,28 @@
     if (key == "write_bytes:") return value;
   }
   return -1;
+}
+
+// Ends the run: the figures of a store that failed a step mean nothing.
+// `records` is how many records the store had been given by then.
+[[noreturn]] void Fail(const char* store, const char* step, int records, const char* reason) {
+  std::fprintf(stderr, "%s: %s failed after %d records: %s\n", store, step, records, reason);
+  std::exit(1);
+}
+
+void CheckJournal(bool ok, const char* step, int records, const std::string& reason) {
+  if (!ok) Fail("own journal", step, records, reason.c_str());
+}
+
+void CheckLmdb(int rc, const char* step, int records) {
+  if (rc != 0) Fail("LMDB", step, records, mdb_strerror(rc));
+}
+
+// Makes `path`; one left by an earlier run is fine.
+void MakeDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return;
+  std::fprintf(stderr, "cannot make directory %s: %s\n", path.c_str(), std::strerror(errno));
+  std::exit(1);
 }
 
 std::string Snapshot(int object, int round) {
@@ -70,47 +94,50 @@
   for (int i = 0; i < total; ++i) {
     const std::string payload = Payload(i % objects, Snapshot(i % objects, i / objects));
     journal.Add(kFileTypeCacheWrite, payload.data(), payload.size());
-    if ((i + 1) % kBatch == 0) journal.WriteOut(&path, &reason);
-    if ((i + 1) % kPerSecond == 0) journal.Sync(&reason);
+    if ((i + 1) % kBatch == 0) {
+      CheckJournal(journal.WriteOut(&path, &reason), "WriteOut", i + 1, reason);
+    }
+    if ((i + 1) % kPerSecond == 0) {
+      CheckJournal(journal.Sync(&reason), "Sync", i + 1, reason);
+    }
   }
-  journal.WriteOut(&path, &reason);
-  journal.Sync(&reason);
+  CheckJournal(journal.WriteOut(&path, &reason), "WriteOut", total, reason);
+  CheckJournal(journal.Sync(&reason), "Sync", total, reason);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return {s, WrittenBytes() - before};
 }
 
 Result RunLmdb(const std::string& dir, int objects, int total) {
   MDB_env* env = nullptr;
-  mdb_env_create(&env);
-  mdb_env_set_mapsize(env, 4ull << 30);
-  mkdir(dir.c_str(), 0755);
-  if (mdb_env_open(env, dir.c_str(), MDB_NOSYNC, 0644) != 0) {
-    std::fprintf(stderr, "mdb_env_open failed\n");
-    std::exit(1);
-  }
+  CheckLmdb(mdb_env_create(&env), "mdb_env_create", 0);
+  CheckLmdb(mdb_env_set_mapsize(env, 4ull << 30), "mdb_env_set_mapsize", 0);
+  MakeDir(dir);
+  CheckLmdb(mdb_env_open(env, dir.c_str(), MDB_NOSYNC, 0644), "mdb_env_open", 0);
   MDB_dbi dbi;
   MDB_txn* txn = nullptr;
-  mdb_txn_begin(env, nullptr, 0, &txn);
-  mdb_dbi_open(txn, nullptr, 0, &dbi);
-  mdb_txn_commit(txn);
+  CheckLmdb(mdb_txn_begin(env, nullptr, 0, &txn), "mdb_txn_begin", 0);
+  CheckLmdb(mdb_dbi_open(txn, nullptr, 0, &dbi), "mdb_dbi_open", 0);
+  CheckLmdb(mdb_txn_commit(txn), "mdb_txn_commit", 0);
   const long long before = WrittenBytes();
   const auto start = std::chrono::steady_clock::now();
   txn = nullptr;
   for (int i = 0; i < total; ++i) {
-    if (txn == nullptr) mdb_txn_begin(env, nullptr, 0, &txn);
+    if (txn == nullptr) {
+      CheckLmdb(mdb_txn_begin(env, nullptr, 0, &txn), "mdb_txn_begin", i);
+    }
     const std::string name = "1/c" + std::to_string(i % objects);
     const std::string text = Snapshot(i % objects, i / objects);
     MDB_val key{name.size(), const_cast<char*>(name.data())};
     MDB_val value{text.size(), const_cast<char*>(text.data())};
-    mdb_put(txn, dbi, &key, &value, 0);
+    CheckLmdb(mdb_put(txn, dbi, &key, &value, 0), "mdb_put", i);
     if ((i + 1) % kBatch == 0) {
-      mdb_txn_commit(txn);
+      CheckLmdb(mdb_txn_commit(txn), "mdb_txn_commit", i + 1);
       txn = nullptr;
     }
-    if ((i + 1) % kPerSecond == 0) mdb_env_sync(env, 1);
+    if ((i + 1) % kPerSecond == 0) CheckLmdb(mdb_env_sync(env, 1), "mdb_env_sync", i + 1);
   }
-  if (txn != nullptr) mdb_txn_commit(txn);
-  mdb_env_sync(env, 1);
+  if (txn != nullptr) CheckLmdb(mdb_txn_commit(txn), "mdb_txn_commit", total);
+  CheckLmdb(mdb_env_sync(env, 1), "mdb_env_sync", total);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   mdb_env_close(env);
   return {s, WrittenBytes() - before};
@@ -127,10 +154,17 @@
   const int objects = argc > 2 ? std::atoi(argv[2]) : 60000;
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
   const int total = kPerSecond * seconds;
-  mkdir((dir + "/journal").c_str(), 0755);
-  mkdir((dir + "/journal/cache_obj").c_str(), 0755);
+  MakeDir(dir + "/journal");
+  MakeDir(dir + "/journal/cache_obj");
   const Result j = RunJournal(dir + "/journal", objects, total);
   const Result l = RunLmdb(dir + "/lmdb", objects, total);
+  // The rates still hold without the byte counts, so these only warn.
+  if (WrittenBytes() < 0) {
+    std::fprintf(stderr, "warning: no write_bytes in /proc/self/io, bytes written are unknown\n");
+  } else if (j.bytes == 0 || l.bytes == 0) {
+    std::fprintf(stderr, "warning: a store wrote no bytes to a disk, is %s in memory?\n",
+                 dir.c_str());
+  }
   std::printf("| store | records/s | MiB written | bytes per record |\n|---|---|---|---|\n");
   std::printf("| own journal | %.0f | %.1f | %.0f |\n", total / j.seconds, j.bytes / 1048576.0,
               static_cast<double>(j.bytes) / total);
